Make the character count handle text that is not valid UTF-8. The header promises that a byte which is not valid UTF-8 counts as one character, but today a stray continuation byte counts as nothing, and a truncated or otherwise malformed sequence counts as one character however many bytes it has. Bytes that belong to no well-formed sequence should count as one character apiece, while well-formed text keeps its present count. This matters because the registration minimums are stated in characters, so a password or nickname with malformed bytes may now reach a minimum it misses today.

The header describes `characterCount` as counting the characters of a UTF-8 text, with a byte that is not valid UTF-8 counting as one. The present loop knows nothing about validity. It adds one for every byte whose top two bits are not `10`, which means that it counts everything except continuation bytes. For well-formed text that is exactly right, because each character has one non-continuation byte. For malformed text the result follows from the bit pattern of each byte alone, and the second half of the promise is kept only by accident.

Two inputs show the difference. The single byte `0x80` is a continuation byte with nothing before it, so the present loop returns 0 although the text is not empty; the new loop returns 1. The two bytes `0xE2 0x82` are the start of a three-byte sequence whose last byte is missing. The present loop counts the first byte and skips the second, giving 1, whereas neither byte belongs to a valid sequence and the documented answer is 2.

The count matters beyond this function. The registration rules ask for a password of at least 6 characters and a nickname of at least one, and the account manager applies them through `isValidRegistration`, which probably measures both texts with `characterCount`. A nickname made of one stray continuation byte therefore probably counts as empty today. After the change it has one character, so it meets the stated minimum. That follows from the documented rule, but it is a visible difference and the request should say so.

A smaller fix would be to keep the loop and remember how many continuation bytes the last lead byte still expects. That handles stray bytes, but a truncated sequence is awkward: by the time it turns out to be incomplete, its lead byte is already counted and its continuation bytes are already skipped, so the count has to be corrected afterwards. Looking ahead from each position is simpler. A helper, `sequenceLength`, answers whether the remaining text starts with a well-formed sequence and how long that sequence is. The loop then steps over the whole sequence, or over one byte if there is none, and adds one in both cases.

Well-formed has to mean more than a lead byte followed by enough continuation bytes. The bytes `0xC0` and `0xC1` could only start overlong two-byte forms, and `0xF5` and above would go past U+10FFFF, so none of them is accepted as a lead byte. Four other lead bytes restrict their second byte: `0xE0` and `0xF0` need a higher lower bound to exclude overlong forms, `0xED` needs a lower upper bound to exclude surrogates, and `0xF4` needs one to stay within U+10FFFF. With `low` and `high` holding the range of the second byte, these cases stay next to the length they belong to, and later bytes only need the ordinary continuation test.

After a failed sequence the loop must advance by one byte, not by the expected length. In `0xE2 0x41`, the lead byte has no valid continuation, but `0x41` is a perfectly good letter and must be examined afresh. The result is 2, the same as today. Stepping by at least one byte also guarantees that the loop ends, and the `empty` check means that `sequenceLength` always has a first byte to read. The size check comes before the second byte is read, so a text that ends in the middle of a sequence is safe.

The new count can never be lower than the present one. Each well-formed sequence contains exactly one non-continuation byte and adds one under either rule, and a byte outside such a sequence adds one now where it previously added one or zero. Consequently no text that reaches a minimum today falls short of it afterwards. The signature stays as it is, so callers need no adjustment.

Tests should pin down the unchanged side first: an empty text gives 0, and ASCII, two-byte, three-byte and four-byte characters give one each. Then come the malformed cases: a lone `0x80` gives 1, `0xE2 0x82` gives 2, the overlong `0xC0 0x80` gives 2 and the encoded surrogate `0xED 0xA0 0x80` gives 3. A case with a valid letter directly after a broken lead byte is also worth having, because it would catch a loop that skips too far.

@@ -4,6 +4,7 @@
 
 #include <pcre2.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "base/Assert.h"
@@ -41,6 +42,41 @@
     return code.get();
 }
 
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the well-formed UTF-8 sequence at the start of a non-empty text, or 0 if the text
+// does not start with one.
+std::size_t sequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // no overlong forms
+        if (lead == 0xED) high = 0x9F;  // no surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // no overlong forms
+        if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!isContinuation(text[i])) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string_view emailPatternAsStated() { return kStated; }
@@ -58,8 +94,11 @@
 
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
-    for (unsigned char c : text) {
-        if ((c & 0xC0) != 0x80) ++count;
+    while (!text.empty()) {
+        // A byte that starts no well-formed sequence is stepped over alone and counts as one.
+        const std::size_t length = sequenceLength(text);
+        text.remove_prefix(length == 0 ? 1 : length);
+        ++count;
     }
     return count;
 }
